The tests compare the checked-in case tables with the Unicode library only by the answers they give: is this unit upper case, what is its lower case. A change of the table generator that lays out or numbers the same data differently therefore passes, even when its output was not checked in, although the test's opening comment promises that this shows. The case tests should fail when the checked-in case tables differ from what the generator makes now, and name the unit and both results. They should also pin some known case answers and table values, so that agreement alone is not the whole check.

The opening comment makes two promises: an upgrade of the library that changes its data shows here, and so does a change of the generator whose output was not checked in. For the case tables only the first promise is fully kept. The case test works out the library's answers for each unit and compares them with what `ZylClUniChar` answers. That catches different data, but the generator itself never enters the comparison.

The gap matters because the case tables have two stages. An index gives each block of 64 units a row number, the row gives each unit an entry number, and the entry holds two differences and the flags. Many numberings of rows and entries produce identical answers. If someone changes the order in which the generator hands out rows and forgets to check in the result, each answer stays right and the present test passes, while the sources no longer match the generator.

The generator's own interface already offers what is needed. `kovBuildCaseTables` fills a `KovCaseTables` with the index, the rows and the entries, and returns false with a reason when the numbers outgrow a byte. A test can therefore make the tables again in memory and compare them with `zylCaseIndex`, `zylCaseBlocks` and `zylCaseEntries`.

The obvious way is to compare the three arrays element by element, but `zylCaseBlocks` and `zylCaseEntries` are declared without a size. If the freshly made tables were longer than the checked-in ones, a loop up to the size of the made vectors would read past the end of the compiled arrays, precisely in the case the test has to report. Exporting the sizes would mean changing a header and a generated source, which is too much for a test.

I walk both tables unit by unit instead. For each of the 65536 units, `casePath` takes the row number from the index, the entry number from the row and then the entry. On the compiled side this reads only places that a normal lookup of the same unit reads, so it stays inside the arrays as long as the programs' own lookups do. The comparison covers the row number, the entry number and the three fields of the entry. A row or entry that no unit reaches would go unnoticed, but no lookup could use it either.

The made side needs its own protection, because a faulty generator could produce a number that leads nowhere. Before the walk, the test asserts that the rows are whole, that there is at least one, that the largest row number in the index is below the row count, and that the largest entry number is below the entry count. These are fatal assertions, since continuing after one of them fails would read outside the vectors.

There is also a risk that the walk in the test drifts away from the real one. If the layout changed and `casePath` did not follow, it might compare the wrong things without complaint. So for each unit the test asserts that the entry it reaches in the compiled tables is the very object that `zylCaseOf` returns. The comparison is by address, so two entries with equal contents are not mistaken for each other.

Take 0x0041, the letter A. It lies in block 1 at offset 1. Suppose the generator now gives that block row 2 while the checked-in index says row 1, and both rows lead to an entry with lower difference 0x0020 and the `UPPER` flag. Under the present lines the lower case is 0x0061 on both sides and nothing is reported. Under the new lines the row numbers 2 and 1 differ, and the failure names U+0041, prints both paths and says to regenerate. When the tables agree, the same unit passes both tests.

The entry structure has a `uint8_t` after two `char16_t` members, so it probably carries a padding byte. Comparing entries with `memcmp` could then report a difference that does not exist, which is why `samePath` compares the fields. I keep the limit of ten reported units that the case test uses, because one inserted row shifts many numbers and thousands of identical messages would help nobody.

Agreement between two tables says nothing about whether the values are sensible, so a few belong in the test as literals. For the entries I pin A and Z with difference 0x0020, a with 0xFFE0, the title-case letter 0x01C5, and an ideograph without case. The title-case letter is the interesting one: it has differences 1 and 0xFFFF but no flag, because it is neither upper nor lower case. I also pin the sharing that the layout describes: A and Z reach one entry, and a block of ideographs and a block of Hangul use one row.

The answers of `ZylClUniChar` deserve the same treatment, since that test also compares only two sources made from the same data. The chosen units are those where a simple table is easily wrong. 0x00DF has no one-unit upper case and stays 0x00DF, while 0x1E9E does map down to 0x00DF. 0x00B5 goes up to 0x039C in another block, and both 0x03C2 and 0x03C3 go up to 0x03A3. The Roman numeral 0x2160 has a lower case without being an upper-case letter, and the surrogate 0xD835 maps to itself.

I considered folding everything into the existing per-unit case test. The two questions have different causes, though: wrong answers point to changed library data, while equal answers with different numbers point to a generator whose output was not checked in. Separate tests tell a maintainer which one happened, so the answer comparison stays as it is and only gains the literal cases after its loop.

One assumption has to be checked by running the suite: that the checked-in case tables really are the current generator's output. They should be, as the generator is the one place that makes them. If the new test fails on its first run, regenerating is the right response, not loosening the comparison. The rest is small: the file includes `casemap.h` and `<cstdint>` directly, since it now uses their names itself, and the opening comment says that the case tables are compared in two ways.

@@ -1,16 +1,19 @@
 // The checked-in tables made from the Unicode library's character data against the tables the
 // library the tests run with makes: an upgrade of the library that changes its data, or a change
-// of the generator whose output was not checked in, shows here.
+// of the generator whose output was not checked in, shows here. The case tables are compared in
+// two ways: number by number with what the generator makes, and by their answers with the library's.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/textanalysis/casemap.h"
 #include "platform/textanalysis/gen/texttables.h"
 #include "platform/textanalysis/latinfold.h"
 #include "platform/textanalysis/toknz/unitclasses.h"
@@ -27,6 +30,30 @@
 }
 
 bool bit(const uint64_t *bits, char16_t c) { return bits[c >> 6] >> (c & 63) & 1; }
+
+// The way of a unit through case tables laid out as casemap.h describes: the row of its block,
+// the number of its entry in that row, and the entry.
+struct CasePath {
+  unsigned row, number;
+  const ZylClCaseEntry *entry;
+};
+
+CasePath casePath(const uint8_t *index, const uint8_t *blocks, const ZylClCaseEntry *entries, char16_t c) {
+  const unsigned row = index[c >> zylcase::kBlockShift];
+  const unsigned number = blocks[row << zylcase::kBlockShift | (c & (zylcase::kBlockSize - 1))];
+  return {row, number, &entries[number]};
+}
+
+// Field by field: an entry may have padding.
+bool samePath(const CasePath &a, const CasePath &b) {
+  return a.row == b.row && a.number == b.number && a.entry->lowerDelta == b.entry->lowerDelta &&
+         a.entry->upperDelta == b.entry->upperDelta && a.entry->flags == b.entry->flags;
+}
+
+std::string describe(const CasePath &p) {
+  return "row " + std::to_string(p.row) + ", entry " + std::to_string(p.number) + " (" +
+         hex(p.entry->lowerDelta) + ", " + hex(p.entry->upperDelta) + ", " + std::to_string(p.entry->flags) + ")";
+}
 
 TEST(TextTablesTest, SegmenterUnitClassesAreTheLibrarys) {
   auto built = std::make_unique<UnitClassTables>();
@@ -110,6 +137,49 @@
     EXPECT_EQ(t.umlaut[0], k.umlaut0) << hex(k.c);
     EXPECT_EQ(t.umlaut[1], k.umlaut1) << hex(k.c);
   }
+}
+
+// The answers alone do not show a generator that numbers the rows or entries in another way, so
+// every unit is followed through both tables.
+TEST(TextTablesTest, CaseTablesAreTheGenerators) {
+  KovCaseTables built;
+  std::string error;
+  ASSERT_TRUE(kovBuildCaseTables(built, error)) << error;
+  // Every number in the tables just made leads into them, so the walk below stays inside.
+  const size_t rows = built.blocks.size() / zylcase::kBlockSize;
+  ASSERT_EQ(built.blocks.size(), rows * zylcase::kBlockSize) << "the last row is cut short";
+  ASSERT_GT(rows, 0u);
+  ASSERT_LT(*std::max_element(built.index, built.index + zylcase::kIndexSize), rows);
+  ASSERT_LT(*std::max_element(built.blocks.begin(), built.blocks.end()), built.entries.size());
+
+  int shown = 0;
+  for (uint32_t c = 0; c < 0x10000 && shown < 10; ++c) {
+    const char16_t u = static_cast<char16_t>(c);
+    const CasePath b = casePath(built.index, built.blocks.data(), built.entries.data(), u);
+    const CasePath t = casePath(zylCaseIndex, zylCaseBlocks, zylCaseEntries, u);
+    ASSERT_EQ(t.entry, &zylCaseOf(u)) << hex(c) << ": the programs' lookup takes another way";
+    if (!samePath(b, t)) {
+      ++shown;
+      ADD_FAILURE() << hex(c) << " (lower and upper difference, flags): the generator gives " << describe(b)
+                    << "; the compiled tables " << describe(t) << " (regenerate with kovmktexttables)";
+    }
+  }
+
+  // Known entries, and the sharing that keeps the tables small.
+  struct Case {
+    char16_t c, lowerDelta, upperDelta;
+    int flags;
+  };
+  const Case cases[] = {{u'A', 0x0020, 0, ZylClCaseEntry::UPPER}, {u'Z', 0x0020, 0, ZylClCaseEntry::UPPER},
+                        {u'a', 0, 0xFFE0, ZylClCaseEntry::LOWER}, {0x01C5, 1, 0xFFFF, 0}, {0x4E2D, 0, 0, 0}};
+  for (const Case &k : cases) {
+    const ZylClCaseEntry &t = zylCaseOf(k.c);
+    EXPECT_EQ(t.lowerDelta, k.lowerDelta) << hex(k.c);
+    EXPECT_EQ(t.upperDelta, k.upperDelta) << hex(k.c);
+    EXPECT_EQ(int{t.flags}, k.flags) << hex(k.c);
+  }
+  EXPECT_EQ(&zylCaseOf(u'A'), &zylCaseOf(u'Z'));
+  EXPECT_EQ(zylCaseIndex[0x4E00 >> zylcase::kBlockShift], zylCaseIndex[0xAC00 >> zylcase::kBlockShift]);
 }
 
 // The framework's characters answer every case question as the library does, for every unit: the
@@ -132,6 +202,25 @@
                     << " (regenerate with kovmktexttables)";
     }
   }
+
+  // Known answers, whatever the library says.
+  struct Case {
+    char16_t c;
+    bool upper, lower;
+    char16_t toLower, toUpper;
+  };
+  const Case cases[] = {{u'A', true, false, u'a', u'A'},         {u'z', false, true, u'z', u'Z'},
+                        {u'7', false, false, u'7', u'7'},        {0x00B5, false, true, 0x00B5, 0x039C},
+                        {0x00DF, false, true, 0x00DF, 0x00DF},   {0x1E9E, true, false, 0x00DF, 0x1E9E},
+                        {0x01C5, false, false, 0x01C6, 0x01C4},  {0x03C2, false, true, 0x03C2, 0x03A3},
+                        {0x03C3, false, true, 0x03C3, 0x03A3},   {0x2160, false, false, 0x2170, 0x2160},
+                        {0xD835, false, false, 0xD835, 0xD835}};
+  for (const Case &k : cases) {
+    EXPECT_EQ(ZylClUniChar::isUpperCase(k.c), k.upper) << hex(k.c);
+    EXPECT_EQ(ZylClUniChar::isLowerCase(k.c), k.lower) << hex(k.c);
+    EXPECT_EQ(ZylClUniChar::toLowerCase(k.c).getValue(), k.toLower) << hex(k.c);
+    EXPECT_EQ(ZylClUniChar::toUpperCase(k.c).getValue(), k.toUpper) << hex(k.c);
+  }
 }
 
 }  // namespace
